A script can read a document's selected range as start record, start offset, end record and end offset, but the selection test reads just the end offset by name. Please check all four values after selecting a record and after setting a range, so mixed-up answers show.

The selection test asks for `SelectionEndOffset` by name and compares the result with 3000. It then calls `SetSelectionRange` with 0, 5, 0, 7 and looks at `rangeStart.tick` and `rangeEnd.tick` on the fake selection. Those two checks prove that the two offsets are stored correctly, but they say nothing about how a script reads the range back. The wrapper's header declares one private `ReadSelectionRange` with an `end` flag and a `record` flag, so the four properties probably differ only in the flags they pass. A wrong flag in one of the other three would go unnoticed here.

I want one small helper, `SelectedRange`, that reads the four properties through `Call` with `DISPATCH_PROPERTYGET` and returns them in the order in which `SetSelectionRange` takes its arguments. An expected range then reads just like the call that set it. Four separate `VARIANT` reads at both points would bury the numbers in repetition. Calling the wrapper's methods directly would bypass the lookup by name, which is the path a script uses. I infer that the other three names are property reads from `SelectionEndOffset`, which already is one and has the same signature.

After the record is selected, the present lines read 3000 and stop, whereas the new comparison expects 0, 0, 0, 3000. After `SetSelectionRange` with 0, 5, 0, 7, the present lines see ticks 5 and 7 in the fake, and the new comparison also expects a script to get 0, 5, 0, 7. If `SelectionStartOffset` answered with the end of the range, the second comparison would get 0, 7, 0, 7 and fail. If `SelectionStartRecord` answered with an offset, it would get 5 in first place.

A failed read must not pass for record 0 or offset 0, because a zeroed `VARIANT` holds exactly that value. The helper therefore gives -1 unless the call returns `S_OK`. Both ranges lie within record 0, so the comparisons cannot tell a start record from an end record, but they do separate records from offsets and the start offset from the end offset. The existing checks stay, since they pin down what reaches the selection itself.

@@ -88,6 +88,21 @@
     std::u16string text = v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : u"";
     VariantClear(&v);
     return text;
+}
+
+// Reads the selected range by name, in the order in which SetSelectionRange takes it: start
+// record, start offset, end record, end offset. A property that fails reads as -1, which is
+// neither a record nor an offset.
+std::vector<LONG> SelectedRange(IDispatch* object)
+{
+    std::vector<LONG> range;
+    for (const char16_t* name :
+         {u"SelectionStartRecord", u"SelectionStartOffset", u"SelectionEndRecord", u"SelectionEndOffset"}) {
+        VARIANT value{};
+        const HRESULT hr = Call(object, name, DISPATCH_PROPERTYGET, {}, &value);
+        range.push_back(hr == S_OK ? value.lVal : -1);
+    }
+    return range;
 }
 
 class AutomationTest : public ::testing::Test {
@@ -307,11 +322,15 @@
     VARIANT value{};
     ASSERT_EQ(Call(object, u"SelectionEndOffset", DISPATCH_PROPERTYGET, {}, &value), S_OK);
     EXPECT_EQ(value.lVal, 3000);
+    EXPECT_EQ(SelectedRange(object), (std::vector<LONG>{0, 0, 0, 3000}));
     // The arguments are start record, start offset, end record and end offset; the two offsets
     // become ticks 5 and 7.
     ASSERT_EQ(Call(object, u"SetSelectionRange", DISPATCH_METHOD, {Long(0), Long(5), Long(0), Long(7)}), S_OK);
     EXPECT_EQ(document.selection->rangeStart.tick, 5);
     EXPECT_EQ(document.selection->rangeEnd.tick, 7);
+    // A script reads back what it set. The two offsets differ from each other and from the
+    // record, so an answer from the wrong end or of the wrong kind shows.
+    EXPECT_EQ(SelectedRange(object), (std::vector<LONG>{0, 5, 0, 7}));
 
     // A selection without the range face.
     FakeDocument plain(false);
